Both the text and the JSON writer ignore a block that the output stream does not accept whole. If a disk or pipe is full for a moment and then has room again, the text after that point still goes out, so the output has a gap in the middle: two paths can run together into one, or the JSON can lose a stretch. After a short write, the writers should send nothing further and stop building the result, so that what was accepted is an unbroken beginning of it. Output to a healthy stream must stay as it is.

Both writers collect text in a string and pass it to `std::fwrite` once the string is longer than `1u << 20` bytes, which is 1,048,576, and once more at the end. `JsonBuilder::Flush` does this for JSON, and a lambda called `flush` does the same in `WriteText`. In both places the return value of `std::fwrite` is discarded and the string is cleared straight afterwards. Whatever the stream did not take is therefore lost, and nothing in the writer remembers that it was lost.

Losing the rest of one block would be tolerable if the output ended there, but it does not. The loops carry on, and the next block is offered to the same stream. A write that fails because a disk is full, or because a non-blocking pipe has no room, can be followed by one that succeeds. The stream then holds the beginning of the result, a gap, and a later part of the result. That is worse than a truncated result, because nothing in the text marks the gap.

A text result shows this with numbers. Suppose there are 12,000 groups of two files, and each path line takes 100 bytes including its newline. A group then takes 201 bytes with its empty line. The string first passes the limit after 5,217 groups, so the first two blocks hold 1,048,617 bytes each and the final forced flush holds 314,766. Now let the stream take only 400,000 bytes of the second block and all of the last one.

Under the present lines the stream ends up with 1,763,383 bytes, and 648,617 bytes are missing from the middle. The second block is cut 10 bytes into a path, and the next accepted byte is the first byte of a different path, so one line joins the two. That line looks like an ordinary absolute path, and a script that reads the list cannot tell. With the new behaviour the stream has 1,448,617 bytes, the last line is a cut-off path, and nothing follows it.

JSON has the same weakness. If a block falls short while the `cloneSets` array is being written, `Write` still goes on to `runGroups` and the tree, and later blocks may be accepted. Most gaps would make the text unparsable, but one that begins and ends inside string literals can leave a document that parses and holds wrong names. A document that simply stops lacks its closing brace, so a parser rejects it. For a consumer, that is the safer way to fail.

The remedy is to make the failure permanent for the duration of one call. I put the stream, the size limit and a `failed_` flag in a small class, `BlockWriter`, whose `Flush` compares the count that `std::fwrite` returns with the size of the text. Once they differ, every later call drops its text and returns false. Both writers need the same rule, and at the moment each has its own copy of the flushing code, so one class is better than the same check written twice.

The flag alone is enough to prevent the gap, but the writers would still build the remaining text only to throw it away. For a large result that is a lot of wasted work, so the loops also look at what `Flush` returns. The clone set loop and the run group loop return from `Write`, the tree loop returns from `Tree`, and `WriteText` returns from its loop over the groups. After a failure inside `Tree`, `Write` still appends its closing `}` and newline and makes the forced call, but the flag makes that call drop the text. I therefore leave `Tree` returning void.

I considered offering the unwritten remainder again. That would need a policy on how often to try and how long to wait, and on a disk that stays full it would only delay the end. I also considered throwing an exception. `WriteText` and `WriteJson` return void, and `cli/main.cpp` calls them as plain statements with `stdout`, so an exception would be a new way for the program to end that this caller may not expect. Stopping quietly fits the existing signatures.

The caller can still learn of the failure, because a write error in `std::fwrite` sets the stream's error indicator and the writers do not clear it. Whether the command line reads `std::ferror` after the call still has to be checked, and that would be a separate matter. I also judge only by the returned count and do not test the indicator beforehand. A stream whose indicator is already set when the call begins is therefore still tried, as it is today.

Some edge cases need care. With no groups, the final forced flush passes zero bytes, `std::fwrite` returns zero, and the two counts are equal, so an empty result does not count as a failure. The size limit keeps its meaning: a string of exactly 1,048,576 bytes is still held back, and one byte more sends it. A result that fits in a single block makes only the forced call, so a short write there already leaves a clean beginning, and the stream receives the same bytes as before.

One limit remains outside these writers. The stream may accept a block into its own buffer and fail only when that buffer is flushed or the stream is closed. If this happens after the last `std::fwrite`, only the caller can notice it, but no gap can follow because no more text is sent. The comments need some attention too: the one at the top of the file should say that a short write ends the output, and the explanation of the block size belongs with the class that now holds the limit.

A test should use a stream that accepts a set number of bytes, fails once, and then accepts everything again, with a result of more than two blocks. For both formats it should assert that the accepted bytes are a prefix of the output that a healthy stream receives, and that no write is attempted after the failure. For JSON it is worth placing the failure once in each array and once in the tree, since each of those loops has its own exit. A healthy stream should receive identical bytes before and after the change, including for an empty result.

@@ -2,8 +2,10 @@
  * Writes the result held in a SearchState to a stdio stream, either as plain text built from
  * ResultGroups or as one JSON object holding the counters, clone sets, run groups and result tree.
  * Both writers build text in a string and hand it to fwrite once it passes 1 MiB, and once more at
- * the end. In JSON the tree refers to clone sets and run groups by their positions in the earlier
- * arrays, so those arrays must be written first.
+ * the end. If the stream takes less than it was given, the output ends there: nothing later in the
+ * result is written, so the stream never holds a result with a gap in it. In JSON the tree refers
+ * to clone sets and run groups by their positions in the earlier arrays, so those arrays must be
+ * written first.
  */
 #include "cli/ResultWriter.h"
 
@@ -17,6 +19,39 @@
 namespace paradrex::cli {
 
 namespace {
+
+// Hands text to a stream in large blocks and gives up at the first block the stream does not take
+// whole. A later fwrite might succeed, once a full disk or pipe has room again, and would then
+// leave a gap in the middle of the output. The stream's error indicator is left as fwrite set it,
+// for the caller to read.
+class BlockWriter {
+public:
+    explicit BlockWriter(std::FILE* out) : out_(out) {}
+
+    // Writes and empties `text` once it is longer than kBlockSize, or at any length with `force`.
+    // Returns false from the first short write on; text passed after that is dropped, so the
+    // caller can stop building it.
+    bool Flush(std::string& text, bool force) {
+        if (failed_) {
+            text.clear();
+            return false;
+        }
+        if (!force && text.size() <= kBlockSize)
+            return true;
+        // Writing zero bytes returns zero, which is not a short write.
+        const size_t written = std::fwrite(text.data(), 1, text.size(), out_);
+        failed_ = written != text.size();
+        text.clear();
+        return !failed_;
+    }
+
+private:
+    // Flushing only past 1,048,576 bytes bounds memory while writing in large blocks.
+    static constexpr size_t kBlockSize = size_t{1} << 20;
+
+    std::FILE* out_;
+    bool failed_ = false;
+};
 
 class JsonBuilder {
 public:
@@ -48,7 +83,8 @@
                 Files(set[g]);
             }
             s_ += "]}";
-            Flush();
+            if (!Flush())
+                return;
         }
         s_ += "],\"runGroups\":[";
         index = 0;
@@ -71,26 +107,22 @@
             s_ += "],\"files\":";
             Files(rg.group);
             s_ += '}';
-            Flush();
+            if (!Flush())
+                return;
         }
         s_ += "],\"tree\":";
         if (state_.resultRoot)
             Tree(*state_.resultRoot);
         else
             s_ += "null";
+        // If a write fell short inside Tree, the last Flush drops this instead of writing it.
         s_ += "}\n";
         Flush(true);
     }
 
 private:
-    // Flushing only past 1 << 20 = 1,048,576 bytes bounds memory while writing in large blocks;
-    // the final call forces out the tail.
-    void Flush(bool force = false) {
-        if (force || s_.size() > (1u << 20)) {
-            std::fwrite(s_.data(), 1, s_.size(), out_);
-            s_.clear();
-        }
-    }
+    // Returns false once a write has fallen short; the final call forces out the tail.
+    bool Flush(bool force = false) { return out_.Flush(s_, force); }
 
     void Counters() { AppendJsonCounters(s_, state_.counters.Snapshot()); }
 
@@ -169,11 +201,13 @@
             // reallocate and leave `top` dangling.
             ++top.next;
             open(child);
-            Flush();
-        }
-    }
-
-    std::FILE* out_;
+            // After a short write the nodes still on the stack are left unclosed.
+            if (!Flush())
+                return;
+        }
+    }
+
+    BlockWriter out_;
     const SearchState& state_;
     std::string s_;
     std::map<const void*, size_t> setIndex_;
@@ -192,18 +226,15 @@
 
 // Groups are written in ResultGroups order; with none, the final forced flush writes zero bytes.
 void WriteText(std::FILE* out, const SearchState& state) {
+    BlockWriter writer(out);
     std::string s;
-    auto flush = [&](bool force) {
-        if (force || s.size() > (1u << 20)) {
-            std::fwrite(s.data(), 1, s.size(), out);
-            s.clear();
-        }
-    };
     for (const DuplicateGroup& g : ResultGroups(state)) {
         AppendPaths(s, g);
-        flush(false);
-    }
-    flush(true);
+        // A short write may end inside a path; another path after it would join onto that line.
+        if (!writer.Flush(s, false))
+            return;
+    }
+    writer.Flush(s, true);
 }
 
 void WriteJson(std::FILE* out, const SearchState& state) {
